OutputFile has two functions that return written bytes, readMore() and all(), and each works out the file's size, allocates a buffer, reads and truncates by itself. The copies have already drifted apart: all() keeps reading after a short read, while readMore() returns whatever its first read gave. Have the two share one way of reading, so that a fix to it reaches both. readMore() should then also go on after a short read, up to its limit or the size found at the start of the call. Otherwise callers should get the same bytes as today.

Both readMore() and all() answer the same question: which bytes does the file hold from some offset on, up to some count? Each one declares a struct stat, checks m_descriptor, calls fstat, allocates an uninitialized QByteArray, fills it through readAt and truncates it to what arrived. The real differences are small: all() starts at offset 0 and wants the whole size, while readMore() starts at m_read, is capped by max and moves m_read forward.

The copies also differ in a way that looks accidental. all() loops until its buffer is full or readAt returns zero or less, whereas readMore() calls readAt once and accepts any positive count. pread may legally return fewer bytes than requested, even though that is rare on a regular file. readMore() loses nothing then, because m_read advances only by what was read, but it hands back less than is there for no reason its caller could know.

I split the common work into two file-local functions. writtenSize returns the st_size that fstat reports, or 0 for a negative descriptor or a failed fstat. readRange takes a descriptor, an offset and a size, and carries the loop that all() has today, with the offset added to each position. all() then becomes a single call, and readMore() keeps only its own concerns: the cap and the progress in m_read. Both helpers belong in the anonymous namespace next to readAt, since they need nothing from the class except the descriptor, and the class declaration can stay as it is.

The obvious alternative is to write all() in terms of readMore(), but all() is const and must not touch m_read, so it would have to save and restore state that it has no business with. Going the other way, with readMore() slicing the result of all(), would read the whole file for every small piece. A range read with an explicit offset avoids both problems. I also keep readAt separate, because its retry loop around pread is a concern of its own and readRange is easier to follow without it.

The early returns need care, because readMore() folds several of them into one condition. With the new code the size passed on is the smaller of max and writtenSize minus m_read. If max is zero or negative, if nothing new has been written, or if fstat fails and writtenSize gives 0, that size is zero or negative, and readRange returns an empty QByteArray before it allocates anything. m_read then grows by 0. The one extra cost is an fstat call when max is not positive, which is harmless. The buffer is still never larger than what the file holds beyond m_read, so the comment in readMore() stays true.

Take a file that holds "first\nsecond\nthird\n", 19 bytes, with m_read at 6. readMore(4) computes the smaller of 4 and 13, returns "seco" and leaves m_read at 10, under the present lines and the new ones alike. readMore(100) then asks for 9 bytes and gets "nd\nthird\n". The two versions part only if pread delivers, say, 5 of those 9 bytes: today the caller gets 5 and needs another call for the rest, while with the shared loop it gets all 9 at once.

Two details at the edges remain. If a read fails after some bytes have arrived, readRange returns those bytes, and m_read advances by exactly that many, so the next readMore() call continues at the right place. If the very first read fails, readMore() returns an empty array that is no longer a null one, which is how all() already behaves. SFTPRun uses both functions for their bytes, and I expect that it does not depend on isNull(), though that is worth a quick check. The loop also ends while the child keeps writing, because the size is fixed before reading starts.

The tests of the program already pin the ordinary behaviour: consecutive pieces from readMore(), an empty result at the end, and all() both with content and without any. They should pass unchanged. A useful addition would call all() between two readMore() calls and check that the second one still continues where the first stopped. A short read is hard to provoke on a real file, so I would leave that case to review of the one loop.

@@ -15,6 +15,15 @@
 // Tries at a free random name, should the folder's file system have no unnamed files.
 constexpr int NameAttempts = 16;
 
+// How many bytes the file holds so far; 0 if there is no file or its size can't be told.
+qint64 writtenSize(int descriptor)
+{
+    struct stat status {};
+    if (descriptor < 0 || ::fstat(descriptor, &status) != 0)
+        return 0;
+    return status.st_size;
+}
+
 qint64 readAt(int descriptor, char *data, qint64 size, qint64 offset)
 {
     for (;;) {
@@ -22,6 +31,23 @@
         if (got >= 0 || errno != EINTR)
             return got;
     }
+}
+
+// The size bytes from offset on; fewer if the file ends or a read fails before that.
+QByteArray readRange(int descriptor, qint64 offset, qint64 size)
+{
+    if (size <= 0)
+        return {};
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    qint64 at = 0;
+    while (at < bytes.size()) {
+        const qint64 got = readAt(descriptor, bytes.data() + at, bytes.size() - at, offset + at);
+        if (got <= 0)
+            break;
+        at += got;
+    }
+    bytes.truncate(at);
+    return bytes;
 }
 
 } // namespace
@@ -61,32 +87,13 @@
 QByteArray OutputFile::readMore(qsizetype max)
 {
     // As much as is there: no buffer larger than what it holds.
-    struct stat status {};
-    if (m_descriptor < 0 || max <= 0 || ::fstat(m_descriptor, &status) != 0 ||
-        status.st_size <= m_read)
-        return {};
-    QByteArray bytes(qsizetype(std::min<qint64>(max, status.st_size - m_read)), Qt::Uninitialized);
-    const qint64 got = readAt(m_descriptor, bytes.data(), bytes.size(), m_read);
-    if (got <= 0)
-        return {};
-    m_read += got;
-    bytes.truncate(got);
+    const qint64 size = std::min<qint64>(max, writtenSize(m_descriptor) - m_read);
+    const QByteArray bytes = readRange(m_descriptor, m_read, size);
+    m_read += bytes.size();
     return bytes;
 }
 
 QByteArray OutputFile::all() const
 {
-    struct stat status {};
-    if (m_descriptor < 0 || ::fstat(m_descriptor, &status) != 0 || status.st_size <= 0)
-        return {};
-    QByteArray bytes(qsizetype(status.st_size), Qt::Uninitialized);
-    qint64 at = 0;
-    while (at < bytes.size()) {
-        const qint64 got = readAt(m_descriptor, bytes.data() + at, bytes.size() - at, at);
-        if (got <= 0)
-            break;
-        at += got;
-    }
-    bytes.truncate(at);
-    return bytes;
+    return readRange(m_descriptor, 0, writtenSize(m_descriptor));
 }
